Several director tests check that something did not happen, but they would also pass if the thing being tested were not working at all. Examples are a listener that never hears taps, a reset with nothing left to clean up, and a frame loop that is not running. The test that replaces a scene during a cross-fade looks only at the end of its event log, so an unexpected event in the middle goes unnoticed. Make these tests fail in such cases, keep what they already verify, and leave the engine alone.

The weakness these tests share is that a zero, or an absence, is taken as proof without showing that the opposite was possible. A count of 0 taps means something only if the listener can hear a tap. A live-object count that returns to its starting value means something only if there were objects to clean up. Each of these tests therefore needs a positive control inside it.

The cross-fade test with two scenes registers tap counters on `a` and `b` and then starts the fade straight away. At that point nothing has shown that the listener on `a` works. The later checks on `tapsA` probably all expect zero, so a listener on A that never heard anything would satisfy them. I want one tap delivered while A is alone on screen, with `tapsA` equal to 1 after that frame. I then set the counter back to 0 so that the later expectations keep their meaning.

The extra frame affects object lifetime. `RecordingScene::create` returns an autoreleased object, and the pool drops its reference at the end of the frame. If `b` were still created before the control tap, nothing would own it when that frame ended, and the test would go on with a dangling pointer. So `b` has to be created after the control frame, along with its schedule and its tap counter. It then reaches `replaceScene` without a frame in between, as it does today. B's tick count should not move either, because its schedule is still registered just before the frame in which the fade begins.

The test that replaces a scene during a fade runs 18 frames and then inspects the last three log entries by index. That ignores everything logged between `C enter @4` and `B exit @22`. Suppose a regression made B log a second `B transitionFinished @10`. The last three entries would still be `B exit @22`, `C transitionFinished @22` and `B destroyed @22`, so the present checks pass. Comparing the whole log gives ten entries against an expected nine, and the test fails.

Indexing from the end has another flaw. With fewer than three entries, `gLog.size() - 3` wraps around and the test reads out of bounds instead of failing cleanly. A vector comparison has no such problem and prints both logs on a mismatch. It covers everything the three indexed checks covered. I also stop at frame 21, after 17 of the 18 frames, to confirm that the transition is still running and that the log still has its six entries. After one more frame the transition must be over.

The reset test has the weakest evidence. It sets up an action, a schedule, a listener, a held finger and a half-finished transition, and then leaves everything to the live-object count in `TearDown`. If the fade had already ended, or the child's action had been stopped early, that count would balance just as well and the test would no longer cover what its name promises. I want the body to confirm its own setup: one active touch and at least one listener before the replace, then a running transition, one running action on `child` and the schedule `k` five frames later.

I check the finger before the fade because touches are off while a transition runs, and whether the dispatcher still counts the finger at that point is not something this test should decide. For listeners I ask for at least one and not exactly one, since the test only needs its own listener to be there. The comment saying that the fixture's count is the assertion also needs a small correction, because the body now contains checks of its own. The count remains the real assertion.

The stopped-loop test ends with `taps` at 0 and explains that the tap queued while stopped was dropped. Today a listener that hears nothing gives the same 0. One more tap after the restart, followed by one frame, must bring `taps` to 1. With a dead listener the present lines pass at 0, while the new check reports 0 where it wants 1. It also shows that input comes back with the loop, and since the total is exactly 1, the dropped tap has not turned up late.

In the drawing test, the on-demand case expects 0 draws over four frames. A loop that did not run would also give 0. Measuring `now()` around the four frames and expecting an advance of 4/60 s separates a frame that ran undrawn from one that never ran. I use the same 1e-9 tolerance that the stopped-loop test uses for time.

I considered putting the control taps in a shared helper, but the tests need them at different moments: one before scene B exists, the other after a restart. Local checks read more clearly. The engine needs no change, because all of the new expectations follow from behaviour that its interfaces already document.

@@ -139,11 +139,18 @@
 TEST_F(DirectorTest, BothScenesRunDuringACrossFadeAndTouchesWaitForItsEnd) {
     auto* a = RecordingScene::create("A");
     Director::getInstance()->runWithScene(a);
-    auto* b = RecordingScene::create("B");
     int ticksA = 0, ticksB = 0, tapsA = 0, tapsB = 0;
     a->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0), CallFunc::create([&] { ++ticksA; })})));
+    countTaps(a, tapsA);
+    // A hears a tap while it is shown alone, so a count of 0 later on is not a deaf listener.
+    tap();
+    runFrames(1);
+    EXPECT_EQ(tapsA, 1);
+    tapsA = 0;
+    // B is made only after that frame: nothing retains it before replaceScene, so the end of a
+    // frame would destroy it.
+    auto* b = RecordingScene::create("B");
     b->schedule([&](float) { ++ticksB; }, "tick");
-    countTaps(a, tapsA);
     countTaps(b, tapsB);
     Director::getInstance()->replaceScene(TransitionCrossFade::create(0.5f, b));
     runFrames(1);
@@ -204,10 +211,16 @@
     runFrames(1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"C made @3", "C init @3", "A exit @4",
                                               "B transitionFinished @4", "A destroyed @4", "C enter @4"}));
-    runFrames(18);
-    EXPECT_EQ(gLog.back(), "B destroyed @22");
-    EXPECT_EQ(gLog[gLog.size() - 3], "B exit @22");
-    EXPECT_EQ(gLog[gLog.size() - 2], "C transitionFinished @22");
+    runFrames(17);
+    // At frame 21 C is still fading in, and no scene has logged anything since it entered.
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(gLog.size(), 6u);
+    runFrames(1);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    // The whole log is compared, so an event too many anywhere in C's fade fails the test.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"C made @3", "C init @3", "A exit @4",
+                                              "B transitionFinished @4", "A destroyed @4", "C enter @4",
+                                              "B exit @22", "C transitionFinished @22", "B destroyed @22"}));
 }
 
 // Within one frame, touches run before schedules and schedules before actions. The replace
@@ -231,7 +244,8 @@
 }
 
 // Leaves a running action, a schedule, a listener, a finger held down and a transition half done.
-// The fixture's live-object count in TearDown is the assertion.
+// The fixture's live-object count in TearDown is the assertion; the checks in the body only make
+// sure that all of this is really there when the reset comes.
 TEST_F(DirectorTest, ResetInTheMiddleOfEverythingLeavesNoEngineObjectBehind) {
     auto* a = RecordingScene::create("A");
     Director::getInstance()->runWithScene(a);
@@ -243,8 +257,16 @@
     countTaps(child, taps);
     Director::getInstance()->queueTouches(TouchPhase::Began, {{1, {5, 5}}});  // a finger left down
     runFrames(10);
+    // The finger is checked before the fade begins, because touches are off while it runs.
+    auto& dispatcher = Director::getInstance()->getEventDispatcher();
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    EXPECT_GE(dispatcher.listenerCount(), 1u);
     Director::getInstance()->replaceScene(TransitionCrossFade::create(0.3f, RecordingScene::create("B")));
     runFrames(5);  // reset in the middle of the transition
+    // With nothing left to clean up, the live-object count would pass without testing the reset.
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("k"));
     // TearDown resets and counts.
 }
 
@@ -271,6 +293,10 @@
     EXPECT_EQ(calls, 5);
     // The tap is dropped rather than kept for the restart.
     EXPECT_EQ(taps, 0);  // the tap queued while stopped was dropped
+    // The same listener hears a tap made after the restart, so the 0 above is not a deaf listener.
+    tap();
+    runFrames(1);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DirectorTest, FramesAreDrawnOnlyWhileTheHostWantsEveryFrameDrawn) {
@@ -290,7 +316,10 @@
         CountingRenderer renderer;
         Director::getInstance()->setRenderer(&renderer);
         Director::getInstance()->setDrawsEveryFrame(c.drawsEveryFrame);
+        const double before = now();
         runFrames(4);
+        // The frames run in both modes, so 0 draws means frames left undrawn, not a stopped loop.
+        EXPECT_NEAR(now() - before, 4.0 / 60, 1e-9);
         // The renderer lives on the stack, so it is detached, and every-frame drawing is restored,
         // before it goes out of scope.
         Director::getInstance()->setRenderer(nullptr);
